Several of the XDND drop tests cannot tell how a drag ended. The check that plain text is refused also passes when the window never answers the source, and the busy-program check counts a source that vanished and one that waited in vain as the same thing. Two file drops pass once they are accepted, even if they never finish. A drag that outlasts the time in which the test handles events goes unremarked. These tests should fail when a drag ends in any way other than the one intended, and say which ending they got.

The weakness lies in what the tests read from XdndOutcome. The struct reports several facts separately: accepted, dropped, finished, vanished and an error text. In the places that matter here, a test looks at one or two of these and treats them as the whole story. Some of those combinations are shared by endings that mean very different things for the program.

The clearest case is the text/plain drag in TextWithoutFilesIsRefusedAlsoAfterAFileDrop. It expects accepted and dropped to be false. A target that refuses the drag gives that result, but so does a target that never sends XdndStatus, because both fields start as false and nothing sets them. The test claims a refusal, yet a window that has gone silent would satisfy it.

With values: suppose the window ignores the text drag. The source gives up, with accepted false, dropped false and the error "no XdndStatus from the target". Today both EXPECT_FALSE checks pass. If the test also asks for the ending, the same outcome is classed as Unanswered, which differs from Refused, and the test fails. An answered refusal has the same two false fields but an empty error and a nonzero targetVersion, so it is classed as Refused and passes.

The busy branch of the vanishing-source test has the same flaw in another form. Each thread increments gaveUp when the outcome has vanished set or carries the no-status error, whichever of the two it is. A case that asks for XdndVanish::Never should see only the error, because that source waits and gives up. A case that asks for a step should see only vanished. The disjunction lets a case exercise a different scenario from the one its name promises.

For example, take two drags with vanish set to AfterEnter whose sources ignore that setting and wait out the 0.5 seconds instead. Both report the no-status error, gaveUp reaches 2, and the comparison with draggedWhileBusy holds. Under the stricter rule both are Unanswered where Vanished is expected, so each of them fails. The messages left behind for the program differ between those two scenarios, since a source that waits for a status has also sent its position, so the distinction is the substance of the case.

I want one classification that every such check shares, rather than more individual assertions at each place. Adding a comparison on error to the refusal test would fix that test, but the busy branch would still need its own logic, and the next test would have to rediscover that accepted is ambiguous. A small enum, DragEnding, with a function EndingOf over the outcome puts the rule in one place. A PrintTo overload makes a failure say "refused" or "unanswered" instead of showing raw bytes, and the file already prints its case types that way.

The order of the tests inside EndingOf matters. Vanished comes first, because the source sets it only when it went away as asked. The no-status error comes next, and any other error is Failed. With no error, Finished requires accepted, dropped and finished together. Refused requires an aware target, so a targetVersion of 0 does not count as a refusal, and both accepted and dropped must be false. Whatever remains, such as a drag that was accepted but neither dropped nor finished, is Failed too.

Two file drags stop at accepted today: the one whose source offers many types, and the first drop in the refusal test. Accepted comes from the first XdndStatus, so it says nothing about whether XdndDrop was sent or XdndFinished came back. A program that hands over the files but never tells the source it is done would pass there. Expecting Finished covers the old check, because the classification requires accepted, and it adds the rest of the protocol. An ordinary uri-list drag is meant to finish, so I expect no difficulty from the stronger demand.

The Drag helper has a related gap. It handles events for up to 15 seconds and ignores what PumpUntil answers, then joins the thread. The default timeoutSeconds is 10 for the target's answers, so a source that waits for a status and later for XdndFinished can plausibly outlast those 15 seconds. From then on the main thread sits in join and handles nothing, so the rest of the outcome is produced by the test itself. Expecting PumpUntil to answer true exposes that. I keep it an expectation rather than an early return, because the thread must be joined in every case.

In the busy branch I replace the atomic counter with a vector holding one outcome per source. It gets its full size before any thread starts, so it never reallocates while threads hold references into it, and each thread writes only its own element. The outcomes are read after every join, which makes the reads safe without an atomic. Checking them one by one also shows the ending and error of the source that went wrong, where a count of 1 instead of 2 explains nothing. All sources still go before any event is handled, so the busy condition is unchanged.

The expected ending follows directly from the case's vanish value: Unanswered for Never and Vanished otherwise. I considered a further field in the case table, but it would repeat what vanish already says and could contradict it. Computing it once before the branch lets the attended drag use the same expectation. An attended drag with Never would not fit that rule, because the program would answer it. The existing attended check already demands vanished, so such a case is not supported today either.

No separate test of EndingOf seems necessary, because the drags themselves exercise Finished, Refused, Unanswered and Vanished. What has to stay pinned is that refusal and silence are distinct, and that a source's departure matches the step it was told to leave at. The existing expectations that the refused text is neither accepted nor dropped stay beside the new one. The changes concern only how the tests judge an outcome and ask nothing new of the window or the drag source.

@@ -110,6 +110,36 @@
 
 // --- a real XDND drop from another X11 client ---
 
+// How a drag ended for its source. `accepted` alone does not tell: it is
+// false when the target refused the drag, and also when no answer came.
+enum class DragEnding {
+    Finished,    // accepted, dropped, and XdndFinished came
+    Refused,     // the target answered that it does not take the drag
+    Unanswered,  // no XdndStatus came, and the source gave up
+    Vanished,    // the source went away where the test asked it to
+    Failed,      // anything else; the outcome's error may say more
+};
+
+void PrintTo(DragEnding ending, std::ostream* out) {
+    switch (ending) {
+        case DragEnding::Finished: *out << "finished"; break;
+        case DragEnding::Refused: *out << "refused"; break;
+        case DragEnding::Unanswered: *out << "unanswered"; break;
+        case DragEnding::Vanished: *out << "vanished"; break;
+        case DragEnding::Failed: *out << "failed"; break;
+    }
+}
+
+DragEnding EndingOf(const guitest::XdndOutcome& outcome) {
+    if (outcome.vanished) return DragEnding::Vanished;
+    if (outcome.error == "no XdndStatus from the target") return DragEnding::Unanswered;
+    if (!outcome.error.empty()) return DragEnding::Failed;
+    if (outcome.accepted && outcome.dropped && outcome.finished) return DragEnding::Finished;
+    // A target that is not aware of XDND was never asked, so it refused nothing.
+    const bool refused = outcome.targetVersion > 0 && !outcome.accepted && !outcome.dropped;
+    return refused ? DragEnding::Refused : DragEnding::Failed;
+}
+
 class XdndTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -140,7 +170,9 @@
             outcome = guitest::PerformXdndDrag(drag);
             done = true;
         });
-        PumpUntil([&] { return done.load(); }, 15);
+        // Past this time nobody answers the source: its outcome would be the
+        // test's doing, not the program's.
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 15)) << "the drag outlasted the handling of events";
         source.join();
         return outcome;
     }
@@ -180,18 +212,20 @@
                                {"UTF8_STRING", file},
                                {"text/plain", file},
                                {"text/uri-list", guitest::FileUri(file) + "\r\n"}});
-    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(EndingOf(outcome), DragEnding::Finished) << outcome.error;
     ASSERT_TRUE(PumpUntil([&] { return !window_->drops.empty(); }));
     EXPECT_EQ(window_->drops.front()->FolderItem()->NativePath().Bytes(), file);
 }
 
 TEST_F(XdndTest, TextWithoutFilesIsRefusedAlsoAfterAFileDrop) {
     const std::string file = folder_.Write("a.x", "");
-    ASSERT_TRUE(Drag({{"text/uri-list", guitest::FileUri(file) + "\r\n"}}).accepted);
+    ASSERT_EQ(EndingOf(Drag({{"text/uri-list", guitest::FileUri(file) + "\r\n"}})), DragEnding::Finished);
     ASSERT_TRUE(PumpUntil([&] { return window_->drops.size() == 1; }));
     // The drag pasteboard still holds the first drop's files: they must not
     // be taken for this drag's.
     const auto outcome = Drag({{"text/plain", "just text"}});
+    // Refused by an answer: a window that keeps silent is not accepting either.
+    EXPECT_EQ(EndingOf(outcome), DragEnding::Refused) << outcome.error;
     EXPECT_FALSE(outcome.accepted);
     EXPECT_FALSE(outcome.dropped);
     guitest::Pump(0.2);
@@ -229,22 +263,25 @@
     const std::string gone = folder_.Write("gone.x", "");
     guitest::XdndDrag drag = DragOf({{"text/uri-list", guitest::FileUri(gone) + "\r\n"}});
     drag.vanish = c.vanish;
+    // A source that is not told to vanish goes only after waiting in vain.
+    const DragEnding ending =
+        c.vanish == guitest::XdndVanish::Never ? DragEnding::Unanswered : DragEnding::Vanished;
     if (c.draggedWhileBusy > 0) {
         drag.timeoutSeconds = 0.5;
         std::vector<std::thread> sources;
-        std::atomic<int> gaveUp{0};
-        for (int i = 0; i < c.draggedWhileBusy; ++i) {
-            sources.emplace_back([&] {
-                const auto outcome = guitest::PerformXdndDrag(drag);
-                if (outcome.vanished || outcome.error == "no XdndStatus from the target") ++gaveUp;
-            });
+        // One for each source, all made before the first thread writes its own.
+        std::vector<guitest::XdndOutcome> outcomes(static_cast<size_t>(c.draggedWhileBusy));
+        for (auto& outcome : outcomes) {
+            sources.emplace_back([&drag, &outcome] { outcome = guitest::PerformXdndDrag(drag); });
         }
         // Busy: nothing is handled until every source went.
         for (auto& source : sources) source.join();
-        EXPECT_EQ(gaveUp.load(), c.draggedWhileBusy);
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(EndingOf(outcome), ending) << outcome.error;
+        }
     } else {
         const auto outcome = Drag(drag);
-        EXPECT_TRUE(outcome.vanished) << outcome.error;
+        EXPECT_EQ(EndingOf(outcome), ending) << outcome.error;
     }
     guitest::Pump(0.5);
     const size_t expected = c.filesArrive ? 2 : 1;
